When one of the passkey event tests fails on a check of the captured log, the output gives at most a line count and never the lines themselves. The failure that a debug line quotes the file does not say which line. When the test with two writers and a taker fails, it does not name all the events that were lost or came out twice. Such a run may be hard to repeat, so the failure text should already carry the captured lines, shortened when very long, and the affected event times. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Append and take do not fail towards the caller. The comment in aWriteFailureIsADebugLineOnly says so directly: the await does not throw, and the debug line is the only trace of the failed append. The captured log is therefore the main evidence when something goes wrong, and the checks on it currently throw that evidence away.

There are two forms of log check. Three tests use QVERIFY on _log->lines().isEmpty(). When that fails, Qt Test prints the expression and the fact that it is false, so I learn that something was logged but not what. The others compare linesStartingWith(...).size() with a number. When that fails I get two numbers, and I cannot tell whether nothing was logged or whether a different line came out instead.

The second case matters because the program has several such lines. The tests already distinguish kPasskeyBadEventsFileLine, kPasskeyEventsTakeFailedLine and kPasskeyEventsAppendFailedLine. If a damaged file were reported as a failed take, the count for the bad-file line would be 0 where 1 is expected. The present output would look exactly as it does when the program logs nothing at all, although the two causes lie in different places.

The loop in damagedFilesAreKeptAside has a related gap. It uses QVERIFY2 with a fixed text, "a debug line quotes the file", and leaves out the line it is complaining about. Suppose a debug line has 5000 characters. The output today is that fixed sentence. With the new text, the sentence is followed by the first 160 characters of the line and then "... (5000 characters)", which is normally enough to recognise who wrote it.

The line has to be cut because of what this check is looking for. A line that quotes the file can be as long as the file, and one of the rows is named for being too large. Printing it whole would bury the useful part. I choose 160 because it lies above the limit of 100 in the check, so a line that only just breaks the rule, say one of 120 characters, is still shown completely. The full length is given only when something is cut off.

For the count checks I want both the number found and the lines. Moving from QCOMPARE to QVERIFY2 would otherwise lose the actual count, so countText puts it back together with the prefix that was searched for. Take the damaged-file test again, with one unrelated line logged in place of the expected one. The present lines report 0 against 1. The new text says that 0 lines start with the given prefix, and then shows the one line that was captured.

An empty capture needs its own wording. If capturedText simply joined an empty list, the message would end after a label and look like a formatting fault. It therefore says "nothing captured", which is a useful answer in itself: the component stayed silent, and the search should begin with whether the code that logs was reached.

The other weak message is in twoWritersAndATakerLoseNoEvent. The times are sorted and compared as lists. QCOMPARE on two lists reports either that the sizes differ or the first index at which they differ. Suppose time 17 is lost and time 42 is taken twice. Both lists then have 80 entries, and the first difference is at index 17, where 18 stands in place of 17. The duplicate of 42 is not mentioned at all. With the new lines the message contains "lost: 17; too often: 42". If only 17 is lost, the present output has just the sizes 79 and 80, while the new text names 17.

These times are worth having because they identify the writer. In this test the even times belong to one engine and the odd ones to the other, so a group of lost odd times points at one side. The order in which appends and takes meet is not fixed, so a second run may not fail in the same way, and the first failure has to carry as much as it can.

To find the difference I copy the seen times and remove each expected one once. An expected time that cannot be removed is lost, and whatever remains afterwards was seen too often or should not exist at all. The obvious alternative is std::set_difference called in both directions. It would need sorted input and an output iterator, and it would gain nothing for 80 values. Removing one at a time also treats duplicates correctly, because only a single occurrence goes for each expected time.

A lost event and a logged failure are probably often the same incident, since a failed append is reported only as a debug line. In this test the list comparison comes before the log check, so a loss ends the test before the log is ever looked at. I therefore put the captured lines into the message for the comparison as well. Swapping the two checks would be the other option, but then a failing log check would hide which events were lost.

I considered a helper that performs the check itself, so that each test would make one call. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper they would leave only the helper. The test would carry on after the failure, and the reported line number would be that of the helper. Helpers that only build text keep the macro in the test, with the right line number and the immediate return. The cost is a somewhat longer check at each place.

The conditions must stay exactly as strict as they are. An emptiness check remains an emptiness check, each count is compared for equality with the same number, and seen == all is the same comparison of the two lists as before. The limit of 100 stays too. The new text only reads the captured lines and local copies of the lists, so building it does not affect the files or the engines. The log texts go through qPrintable inside the QVERIFY2 call itself, so the temporary string lives as long as the call needs it.

I do not add a separate test for the helpers, since they have no influence on whether a check passes. What the tests should continue to pin down is the behaviour they already cover: silence on the normal paths, one line for each failure, and no event lost between two writers and a taker. A simple way to look at the messages is to change an expected count locally and read the output. That is worth doing once for an empty capture and once for a long line.

@@ -104,6 +104,60 @@
             out.append(entry.at("t").get<std::int64_t>());
         }
         return out;
+    }
+    // The helpers from here to differenceText only build the text of a failed check; none of them
+    // decides whether a check passes.
+
+    // A line as it is shown in a failure. One that quotes a damaged file can be as long as that
+    // file, so a long line is cut and its full length given. The limit lies above the 100
+    // characters allowed for a debug line, so a line slightly too long is still shown whole.
+    static QString startOf(const QString& line)
+    {
+        constexpr qsizetype kShown = 160;
+        if (line.size() <= kShown) {
+            return line;
+        }
+        return QStringLiteral("%1... (%2 characters)").arg(line.left(kShown), QString::number(line.size()));
+    }
+    // Every line captured so far. Append and take report their failures only there, so this is
+    // usually where the reason for a failed check stands.
+    [[nodiscard]] QString capturedText() const
+    {
+        QStringList shown;
+        for (const QString& line : _log->lines()) {
+            shown.append(startOf(line));
+        }
+        if (shown.isEmpty()) {
+            return QStringLiteral("nothing captured");
+        }
+        return QStringLiteral("captured: ") + shown.join(QStringLiteral(" | "));
+    }
+    // How many captured lines start with the prefix, then all of them: a wrong count can mean
+    // silence as well as a different line in place of the expected one.
+    [[nodiscard]] QString countText(QStringView prefix) const
+    {
+        return QStringLiteral("%1 start with \"%2\"; %3")
+            .arg(QString::number(_log->linesStartingWith(prefix).size()), prefix.toString(), capturedText());
+    }
+    // Which times are missing from `seen`, and which it holds more often than `expected` does.
+    static QString differenceText(const QList<std::int64_t>& seen, const QList<std::int64_t>& expected)
+    {
+        // Each expected time takes away one occurrence, so a duplicate is left over.
+        QList<std::int64_t> extra = seen;
+        QList<std::int64_t> lost;
+        for (const std::int64_t t : expected) {
+            if (!extra.removeOne(t)) {
+                lost.append(t);
+            }
+        }
+        const auto listed = [](const QList<std::int64_t>& times) {
+            QStringList parts;
+            for (const std::int64_t t : times) {
+                parts.append(QString::number(t));
+            }
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("lost: %1; too often: %2").arg(listed(lost), listed(extra));
     }
     static QList<std::int64_t> timesOf(const QList<PasskeyEvent>& events)
     {
@@ -187,7 +241,7 @@
         QVERIFY(!QFileInfo::exists(path()));
         // Taking again is no error: a file that is gone gives an empty list.
         QVERIFY(qvtest::await(_main->file.take()).isEmpty());
-        QVERIFY(_log->lines().isEmpty());
+        QVERIFY2(_log->lines().isEmpty(), qPrintable(capturedText()));
     }
 
     // What other writers may leave: read leniently where the format allows.
@@ -262,7 +316,7 @@
         // it prepares a place for its lock.
         QVERIFY(_dir->listFiles().filter(QStringLiteral("support")).isEmpty());
         QVERIFY(!QFileInfo::exists(QFileInfo(path()).absolutePath()));
-        QVERIFY(_log->lines().isEmpty());
+        QVERIFY2(_log->lines().isEmpty(), qPrintable(capturedText()));
     }
 
     // A file that is no array of objects is kept aside, never lost; the new event
@@ -286,7 +340,8 @@
         qvtest::await(_window->file.append(eventAt(7)));
         QCOMPARE(storedTimes(), QList<std::int64_t>{7});
         QCOMPARE(_dir->read(QStringLiteral("support/passkeys/events.json.damaged")), damaged);
-        QCOMPARE(_log->linesStartingWith(app::kPasskeyBadEventsFileLine).size(), 1);
+        QVERIFY2(_log->linesStartingWith(app::kPasskeyBadEventsFileLine).size() == 1,
+                 qPrintable(countText(app::kPasskeyBadEventsFileLine)));
 
         // The second half takes the path through take. The copy set aside by the append is still
         // there, so this also covers setting a file aside when the .damaged name is already in
@@ -296,9 +351,11 @@
         QVERIFY(!QFileInfo::exists(path()));
         QCOMPARE(_dir->read(QStringLiteral("support/passkeys/events.json.damaged")), damaged);
         // Captured lines add up within a test: one from the append and one from the take.
-        QCOMPARE(_log->linesStartingWith(app::kPasskeyBadEventsFileLine).size(), 2);
+        QVERIFY2(_log->linesStartingWith(app::kPasskeyBadEventsFileLine).size() == 2,
+                 qPrintable(countText(app::kPasskeyBadEventsFileLine)));
         for (const QString& line : _log->lines()) {
-            QVERIFY2(line.size() < 100, "a debug line quotes the file");
+            QVERIFY2(line.size() < 100,
+                     qPrintable(QStringLiteral("a debug line quotes the file: ") + startOf(line)));
         }
     }
 
@@ -328,7 +385,8 @@
         QVERIFY(qvtest::await(_main->file.take()).isEmpty());
         // The file itself is a proper array of objects, so the failure arises while converting
         // entries and is logged as a failed take, not as a bad file.
-        QCOMPARE(_log->linesStartingWith(app::kPasskeyEventsTakeFailedLine).size(), 1);
+        QVERIFY2(_log->linesStartingWith(app::kPasskeyEventsTakeFailedLine).size() == 1,
+                 qPrintable(countText(app::kPasskeyEventsTakeFailedLine)));
         QCOMPARE(_dir->read(QStringLiteral("support/passkeys/events.json.damaged")), stored);
         // After the damaged file has been moved away, the next append starts over with only its
         // own event.
@@ -343,7 +401,8 @@
         _dir->write(QStringLiteral("support/passkeys"), "not a folder");
         qvtest::await(_window->file.append(eventAt(1)));
         // The await above did not throw, so this line is the only trace of the failed append.
-        QCOMPARE(_log->linesStartingWith(app::kPasskeyEventsAppendFailedLine).size(), 1);
+        QVERIFY2(_log->linesStartingWith(app::kPasskeyEventsAppendFailedLine).size() == 1,
+                 qPrintable(countText(app::kPasskeyEventsAppendFailedLine)));
         QCOMPARE(_dir->read(QStringLiteral("support/passkeys")), QByteArray("not a folder"));
         QVERIFY(qvtest::await(_main->file.take()).isEmpty());
     }
@@ -384,8 +443,10 @@
         for (std::int64_t t = 0; t < 2 * kEach; ++t) {
             all.append(t);
         }
-        QCOMPARE(seen, all);
-        QVERIFY(_log->lines().isEmpty());
+        // A failed append shows only as a debug line, and this check ends the test before the log
+        // is looked at, so the captured lines are part of its message too.
+        QVERIFY2(seen == all, qPrintable(differenceText(seen, all) + QStringLiteral("; ") + capturedText()));
+        QVERIFY2(_log->lines().isEmpty(), qPrintable(capturedText()));
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral(".lock")));
     }
 
